--daily takes an earlier day only as a full date, so playing yesterday's race, or last Friday's, means first working out the date in UTC. Anything else, "yesterday" included, is refused as not a date. Let --daily also accept today, yesterday and the English weekday names, in any letter case and shortened to three letters or more. A weekday means its latest occurrence, today included. Options should still hold a YYYY-MM-DD date for such a word, and the limits on playable days should apply to that date. Dates, plain --daily and the existing error texts stay as they are, and --help should mention the words.

The usage promises today's daily race, or that of an earlier day written as YYYY-MM-DD. In apply, the daily branch stores the value in o.daily exactly as it was typed. If the value is not empty, the branch then asks dailyProblem whether that day can be played as of replay::today(). The only way to name an earlier day is therefore its full date.

That is awkward because the day is a UTC day. Someone who missed a race has to know what date it is in UTC, which near midnight can differ from the local date, and then count back. The program already knows today in UTC at the moment it checks the value, so it can do the counting itself.

With --daily yesterday, the present code stores "yesterday" and passes it to dailyProblem, where replay::parseDay probably returns nothing for it. The error is then "--daily: not a date (YYYY-MM-DD): 'yesterday'". The same happens with friday. The message is accurate for the present rules, but these words say clearly which day is meant.

I want a small set of words: today, yesterday and the seven weekday names. They cover the races a player is likely to return to within a week, and a date still serves for anything older. Phrases such as "3 days ago" would need several arguments or quoting, and a count such as -1 looks like an option, so I leave both out.

The natural place to interpret the word is apply, before the value is stored. o.daily is documented as a YYYY-MM-DD day, or an empty string for today, and the rest of the program probably relies on that. If the word were stored, every reader of o.daily would have to interpret it, and a reader running after midnight UTC could settle on a different day from the one that was checked. Storing the date settles the question once.

I also considered teaching dailyProblem the words. It returns only an error text, so it could accept "yesterday" but could not hand back the date, and apply would have to work it out again. It is public as well, and the tests call it with plain dates such as "2026-12-10". I keep it strict about dates and give it the date that the word stands for.

For weekdays I need the weekday of today. The Day struct has a defaulted three-way comparison, so the program is already built as C++20, and the calendar types in <chrono> can answer this without hand-written arithmetic. The c_encoding of std::chrono::weekday is 0 for Sunday and 6 for Saturday, so a table of names starting at sunday can be indexed the same way. Going back is the job of replay::dayAfter, whose header describes it as giving the day before or after, so a negative count is within its contract.

The meaning of a weekday on that same weekday has to be decided. I take the latest such day with today included, so the distance back is (weekday - i + 7) % 7, which runs from 0 to 6. This never gives a day to come. Somebody who says thursday on a Thursday gets today's race, and the help text says so, because the other reading, a week earlier, is also defensible.

Take 2026-12-10 as today, which is a Thursday, encoded as 4. For --daily friday the index is 5, so (4 - 5 + 7) % 7 gives 6 days back and o.daily becomes "2026-12-04". For --daily Mon the word is first put in lower case, the index is 1, the distance is 3 and the stored day is "2026-12-07". Under the present code o.daily would hold "friday" or "Mon" next to an error.

Letter case and abbreviation need a rule, since people write Friday and Fri as readily as friday. I fold only A to Z, which is enough for these words and does not depend on the locale. A beginning of three letters or more counts as the word, and no two of the nine words share their first three letters, so the order of the comparisons cannot matter. Shorter text such as "t" matches nothing and keeps the current error, as does a longer word such as "fridays".

The playable range needs no new check. If today were 2026-01-01, yesterday would become 2025-12-31, which lies before FirstDailyRace, and dailyProblem would say that the first daily race is of 2026-01-01, not 2025-12-31. The message names the calculated date, which is more useful there than the word. A word like tomorrow is not in the set, so it stays as typed and is still reported as not a date.

An empty value must keep meaning today's race. It is shorter than three letters, so it matches no word, o.daily stays the empty string and no check runs, exactly as now. The word today is slightly different inside: it stores today's date instead of an empty string. By the documented meaning of the field, both name the same race. I read replay::today() once and use that value for both the calculation and the check, so the two cannot fall on different sides of midnight. The one cost is that plain --daily now reads the date too, although it does not use it.

Besides the branch in apply, the usage text has to mention the words, otherwise nobody finds them. I leave the first line of the --daily entry alone and expand only the description of the day. The opening comment of the file and the one above dailyProblem should also say that words are turned into dates before the check, because a reader could otherwise wonder why dailyProblem refuses "yesterday".

Tests can go through parseCommandLine. For --daily yesterday, the stored value should equal replay::dayText(replay::dayAfter(replay::today(), -1)) with no error, provided the test tolerates midnight passing between the two readings. Each weekday name should give a date from six days back up to today, and the seven dates should all differ. FRI, fri and friday should agree, while "fr" and "tomorrow" should still produce the not-a-date message. The existing case of 2026-13-01 has to keep its valueError, and it should, since that text matches no word and reaches dailyProblem unchanged.

@@ -3,7 +3,8 @@
  * the arguments once, left to right. For each long name, lookUp finds its entry in KnownOptions,
  * by the exact name or by the only option that name begins. The entry's Takes says where the value
  * comes from, and apply stores the value after checking it (speed, aspect, server address and
- * day). The first error stops the walk. Only when no error occurred does conflicts judge the
+ * day). A day given as a word, such as yesterday or fri, is stored as the date it stands for.
+ * The first error stops the walk. Only when no error occurred does conflicts judge the
  * options as a whole, so at most one message comes back.
  */
 #include "launch/desktop/options.h"
@@ -11,6 +12,7 @@
 #include "launch/desktop/server_url.h"
 #include "replay/race.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vexlo {
@@ -25,7 +27,9 @@
     "  --aspect=ASPECT     4:3 (pixels as tall as on the old screens) or square\n"
     "  --mute              start with the sound off (M switches it)\n"
     "  --daily [DATE]      play today's daily race (UTC), or that of an earlier\n"
-    "                      day (YYYY-MM-DD): new traffic every day\n"
+    "                      day (YYYY-MM-DD, yesterday, or a weekday: friday or\n"
+    "                      fri is the latest Friday, today included; the word\n"
+    "                      today works too): new traffic every day\n"
     "  --record FILE       write the game's keys to FILE, to watch it again later\n"
     "  --watch FILE        watch a game recorded with --record, or a kept game:\n"
     "                      best (the best kept) or latest (the last played), or\n"
@@ -104,6 +108,55 @@
     return nullptr;
 }
 
+// In the order of std::chrono::weekday's c_encoding: 0 is Sunday.
+constexpr const char* Weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                    "thursday", "friday", "saturday"};
+constexpr int DaysInWeek = 7;
+
+// The fewest letters that stand for a day's word: "fri" is friday, "fr" is nothing. No two of
+// the words dayNamed knows begin with the same three letters.
+constexpr std::size_t ShortestDayWord = 3;
+
+// The text with A to Z in lower case; every other character stays, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `word` is `full` or a long enough beginning of it.
+bool standsFor(const std::string& word, const std::string& full) {
+    return word.size() >= ShortestDayWord && full.compare(0, word.size(), word) == 0;
+}
+
+// The day's place in Weekdays.
+int weekdayOf(const replay::Day& day) {
+    const std::chrono::year_month_day date{std::chrono::year{day.year},
+                                           std::chrono::month{static_cast<unsigned>(day.month)},
+                                           std::chrono::day{static_cast<unsigned>(day.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// The day a word names as of `today`: today, yesterday, or a weekday, in any letter case. None
+// for any other text, a date or an empty one included.
+std::optional<replay::Day> dayNamed(const std::string& text, const replay::Day& today) {
+    const std::string word = lowerCase(text);
+    if (standsFor(word, "today"))
+        return today;
+    if (standsFor(word, "yesterday"))
+        return replay::dayAfter(today, -1);
+    // A weekday is its latest day, 0 to 6 days back, so it is never a day to come. On a Friday,
+    // "friday" is today.
+    const int weekday = weekdayOf(today);
+    for (int i = 0; i < DaysInWeek; ++i) {
+        if (standsFor(word, Weekdays[i]))
+            return replay::dayAfter(today, -((weekday - i + DaysInWeek) % DaysInWeek));
+    }
+    return std::nullopt;
+}
+
 // Applies one option; false with the error set when its value is bad.
 bool apply(Options& o, const std::string& name, const std::string& value, std::string& error) {
     if (name == "fullscreen" || name == "window")
@@ -117,11 +170,15 @@
     else if (name == "scores")
         o.scores = true;
     else if (name == "daily") {
+        // A word such as "yesterday" is stored as its date, so that whoever reads the option
+        // finds a date or nothing. Today is read once, for the word and the check alike.
+        const replay::Day today = replay::today();
+        const std::optional<replay::Day> named = dayNamed(value, today);
+        o.daily = named ? replay::dayText(*named) : value;
         // An empty value means today's race and needs no check. A given day is checked against
         // today in UTC. On a problem the value stays stored, but the final return is false.
-        o.daily = value;
         if (!value.empty())
-            error = dailyProblem(value, replay::dayText(replay::today()));
+            error = dailyProblem(*o.daily, replay::dayText(today));
     } else if (name == "speed") {
         // Only one digit among 1, 2, 4 and 8 is accepted. "8" gives 8, while "3", "16" or "" give
         // 0 and the error.
@@ -206,7 +263,8 @@
 
 // Three checks in order: the text must parse as a day, must not fall before FirstDailyRace, and
 // must not come after `today`. If `today` does not parse, the last check is skipped rather than
-// failed.
+// failed. Only dates are understood here: apply has already turned a word such as "yesterday"
+// into its date, so a message about the range of days names that date.
 std::string dailyProblem(const std::string& day, const std::string& today) {
     const std::optional<replay::Day> wanted = replay::parseDay(day);
     if (!wanted)
